When no prompter is installed, the log is the one place where a run shows what it asked and what it was told, and today that record has gaps. Requests for text or a password are declined without a trace. Questions are logged without the buttons offered or the button returned, and notices and errors are both logged as warnings. Please make the log show declined inputs, the offered buttons and the answer for prompts with a real choice, and a level that matches the icon. Answers, and the wording for messages with just Ok, must stay the same.

The logging prompter stands in while no prompter is installed. Nobody sees a dialog in that situation, so its log output is the only evidence of what the program wanted to ask and how it went on. That makes the content of the log part of this class's job, and the present output covers only part of it.

In message, the present code writes the caption, a colon and the text through qWarning, then walks through Cancel, No, Abort and Ok and returns the first one that the prompt offers. The log line is written before the answer is chosen, and it mentions neither the offered buttons nor the result. A reader therefore sees the question but has to know the code to work out what was answered.

The two input calls are worse. Both input and password ignore their parameter and return std::nullopt at once, so nothing reaches the log. The tool callback code asks for a value through askText, for example. If that happens without an installed prompter, the tool simply receives no value, and the log does not explain why.

The third gap is the level. Every message goes through qWarning, whether its icon is Information or Error. The startup code sends both a notice about data folders and error messages through a prompter. Filtering the log by level cannot separate two such messages when they arrive here, although TPrompt already carries the icon that distinguishes them.

I want to solve all of this inside the logging prompter and its helpers in the anonymous namespace. An alternative would be to log in the convenience forms such as askText, but those also run when a dialog prompter is installed, where the user has seen the prompt and a log entry would be noise. It would also miss code that fills a TPrompt and calls message directly, as the container prompts do.

To write the answer into the entry, message has to choose it before it logs. I move the loop unchanged into a function named cancellingButton, which takes the offered buttons. The order stays Cancel, No, Abort, Ok, and NoButton remains the result when none of them is offered. I deliberately do not extend the list with NoToAll or Ignore, because that would change what callers receive, and this work is only about the record.

The entry needs readable button names. TPromptButton is a plain enum class without meta-object information, so QDebug has no names to print for it. A small constexpr table pairs each button with its identifier, and buttonNames joins the names of the set flags with a bar. When no flag is set it returns NoButton, which serves both an empty set of buttons and an answer of NoButton.

Take a Yes/No question with the caption Bestätigen and the text "Eintrag entfernen?". Today the log holds "Bestätigen : Eintrag entfernen?" and the call returns No. With the new lines the log holds "Bestätigen : Eintrag entfernen? [Yes|No] -> No", and the call still returns No. If the prompt offers Yes and YesToAll instead, the suffix reads "[Yes|YesToAll] -> NoButton", which makes that unusual result easy to spot.

A message that offers just Ok gets no suffix. There is nothing to choose, and "[Ok] -> Ok" after each notice would only make the log harder to read. The entry is now built as one string, with " : " between caption and text. That gives the same wording as today, because QDebug puts a space on either side of the colon when the three parts are streamed separately.

For inputs, a private function named decline writes the entry and returns std::nullopt. A call to askText with the caption "Name" and the label "Neuer Name:" leaves nothing in the log today. It will leave "Name : Neuer Name: [Input] -> declined", and the caller still gets std::nullopt. A password request differs only in the word Password between the brackets.

The word in the brackets comes from the virtual function that was called, not from prompt.kind. The kind field defaults to Message, so a caller that builds its own TPrompt and passes it to input may have left it alone. For a similar reason I do not print the buttons of an input prompt: they default to Ok, and an entry saying that Ok was offered and the request was declined would be confusing.

The initial value of an input prompt stays out of the entry. The caption and the label identify the request, while the initial value is the caller's data and does not help to explain why the request was declined. I extend the comment in askText to say so, and I add a short one in askPassword, so that someone who fills these prompts knows which fields end up in the log.

For the level, writeEntry maps Information to qInfo and Error to qCritical, while None, Warning and Question stay with qWarning. Input prompts normally have no icon, so they appear as warnings, which suits a request that could not be met. Anyone who filters by level will notice the change for notices and errors. If the program installs its own Qt message handler, it still has to be checked that the handler treats the info and critical levels sensibly.

A test can install a message handler, use the logging prompter and compare type and text. It should pin down a Yes/No question with its suffix and returned No, an Ok-only notice without a suffix at info level, and an error at critical level. It should also check one text and one password request, each with exactly one entry and no value, and confirm that the initial value does not appear. The Yes and YesToAll case belongs there too, since it exercises the NoButton name.

@@ -3,34 +3,113 @@
  * calls. error, warning and information send a message with a single Ok button; confirm and
  * question send one with the Question icon. askText and askPassword fill a prompt with Ok and
  * Cancel, then call input or password. instance returns the prompter installed through setInstance
- * or TPrompterScope, and otherwise a logging prompter that declines every input.
+ * or TPrompterScope, and otherwise a logging prompter that declines every input. That prompter
+ * writes one log entry per prompt, with the answer it gave wherever there was something to decide.
  */
 #include "ui/TPrompter.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
-// Used while no prompter is installed: logs and never agrees to anything.
+// The names that log entries use for the buttons.
+struct TButtonName {
+    TPromptButton button;
+    const char *name;
+};
+
+constexpr TButtonName kButtonNames[] = {
+    {TPromptButton::Ok, "Ok"},
+    {TPromptButton::Cancel, "Cancel"},
+    {TPromptButton::Yes, "Yes"},
+    {TPromptButton::No, "No"},
+    {TPromptButton::YesToAll, "YesToAll"},
+    {TPromptButton::NoToAll, "NoToAll"},
+    {TPromptButton::Abort, "Abort"},
+    {TPromptButton::Retry, "Retry"},
+    {TPromptButton::Ignore, "Ignore"},
+};
+
+// Joins the names of the set buttons with a bar; "NoButton" when none is set.
+QString buttonNames(TPromptButtons buttons)
+{
+    QStringList names;
+    for (const TButtonName &entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Checks Cancel, No, Abort, then Ok: a Yes/No question answers No and an Ok-only message
+// answers Ok. NoButton comes back only when none of these four is offered, for example
+// Yes|YesToAll.
+TPromptButton cancellingButton(TPromptButtons buttons)
+{
+    for (TPromptButton cancelling : {TPromptButton::Cancel, TPromptButton::No, TPromptButton::Abort,
+                                     TPromptButton::Ok}) {
+        if (buttons.testFlag(cancelling))
+            return cancelling;
+    }
+    return TPromptButton::NoButton;
+}
+
+QString entryText(const TPrompt &prompt)
+{
+    return prompt.caption + QStringLiteral(" : ") + prompt.text;
+}
+
+// The icon decides the level, so that notices and errors can be told apart in the log.
+void writeEntry(TPromptIcon icon, const QString &entry)
+{
+    switch (icon) {
+    case TPromptIcon::Information:
+        qInfo().noquote() << entry;
+        break;
+    case TPromptIcon::Error:
+        qCritical().noquote() << entry;
+        break;
+    case TPromptIcon::None:
+    case TPromptIcon::Warning:
+    case TPromptIcon::Question:
+        qWarning().noquote() << entry;
+        break;
+    }
+}
+
+// Used while no prompter is installed: logs each prompt and never agrees to anything.
 class TLogPrompter final : public TPrompter
 {
 public:
     TPromptButton message(const TPrompt &prompt) override
     {
-        qWarning().noquote() << prompt.caption << ":" << prompt.text;
-        // Checks Cancel, No, Abort, then Ok: a Yes/No question answers No and an Ok-only message
-        // answers Ok. NoButton comes back only when none of these four is offered, for example
-        // Yes|YesToAll.
-        for (TPromptButton cancelling : {TPromptButton::Cancel, TPromptButton::No, TPromptButton::Abort,
-                                         TPromptButton::Ok}) {
-            if (prompt.buttons.testFlag(cancelling))
-                return cancelling;
-        }
-        return TPromptButton::NoButton;
-    }
-    std::optional<QString> input(const TPrompt &) override { return std::nullopt; }
-    std::optional<QString> password(const TPrompt &) override { return std::nullopt; }
+        const TPromptButton answer = cancellingButton(prompt.buttons);
+        QString entry = entryText(prompt);
+        // With just Ok there is nothing to choose, so the entry stays short.
+        if (prompt.buttons != TPromptButtons(TPromptButton::Ok))
+            entry += QStringLiteral(" [%1] -> %2").arg(buttonNames(prompt.buttons), buttonNames(answer));
+        writeEntry(prompt.icon, entry);
+        return answer;
+    }
+    std::optional<QString> input(const TPrompt &prompt) override
+    {
+        return decline(prompt, QStringLiteral("Input"));
+    }
+    std::optional<QString> password(const TPrompt &prompt) override
+    {
+        return decline(prompt, QStringLiteral("Password"));
+    }
+
+private:
+    // The kind comes from the call, because a caller may leave prompt.kind at Message. The
+    // initial value is not written.
+    static std::optional<QString> decline(const TPrompt &prompt, const QString &kind)
+    {
+        writeEntry(prompt.icon, entryText(prompt) + QStringLiteral(" [%1] -> declined").arg(kind));
+        return std::nullopt;
+    }
 };
 
 // Has static storage, so instance can hand out a reference to it without any installation.
@@ -91,7 +170,7 @@
     prompt.text = label;
     prompt.initialValue = initial;
     // The buttons are only recorded in the prompt; TDialogPrompter shows its own OK and Abbrechen
-    // regardless.
+    // regardless, and the logging prompter writes neither them nor the initial value.
     prompt.buttons = TPromptButton::Ok | TPromptButton::Cancel;
     return input(prompt);
 }
@@ -99,6 +178,7 @@
 std::optional<QString> TPrompter::askPassword(const QString &caption, const QString &label)
 {
     TPrompt prompt;
+    // The logging prompter writes the caption and the label, so neither may hold a secret.
     prompt.kind = TPrompt::Kind::Password;
     prompt.caption = caption;
     prompt.text = label;
